The registration tests compare the registry tree and check that a ProgID creates a control, but each control created that way is dropped at once. Nothing shows that it works, which library serves it, or how long that library stays loaded.

Please cover the host's side: living controls and server locks holding the library, a different version registered over the old one, a moved library, and missing parts of the registration. The existing partial, long-path, concurrent and cut-short registry cases should also state what a host gets. Hosts depend on these results. Only the tests should change.

`CreateByProgId` walks the route a host takes: it resolves the ProgID, then calls `CoCreateInstance`. The control it receives sits in a local `ComPtr`, so it is released when the function returns, and the caller gets only an `HRESULT`. A test can therefore say that creation succeeded, but it cannot call the control or keep it alive while something else happens.

`VersionByName` has the opposite limit. It takes a `ControlLibrary` and makes its own object from that library's factory, so it only reaches controls of a library that the test itself loaded with `dlopen`. The version is the best sign of which file serves a control. With the two helpers as they stand, it cannot be asked of a control that came through the registry.

This matters because the two routes differ in who owns the library. A test that holds a `ControlLibrary` keeps the module mapped whatever the counts say. A host that uses `CoCreateInstance` relies on `DllCanUnloadNow` and `CoFreeUnusedLibraries`, which unloads a library once that entry point answers `S_OK`. If the library gave the wrong answer while a control lived, that host would call into unmapped code.

I start with the helpers. `CreateByProgId` gets an overload that hands the control to the caller, and the form with one argument stays for tests that only want the result. The overload resets the caller's pointer first, so a failed ProgID lookup cannot leave an old control in it. I also let it check that the ProgID resolves to `CLSID_VormelMP4IPCameraControl`, because a wrong class ID is easier to read there than as a later failure.

`VersionByName` gets its body on an `IDispatch*`, and the form that takes a library becomes a short wrapper around it. A null pointer still gives `E_UNEXPECTED`, so a failed creation stays distinct from a dispatch failure. The two overloads cannot be confused, because the `ControlLibrary` constructor is explicit and no pointer converts to it silently.

Replacing one library by another needs two files that answer differently, and `PatchedCopy` already makes such a file. It belongs to the version fixture, however, while the registration fixture has its own `ModuleCopies`. I could copy the function, but then two places would know how to patch the resource section. A common base fixture that holds `PatchedCopy` and `m_copies` is smaller, and both existing fixtures can derive from it without a change to their tests.

For the host tests I register with `vormel_regsvr` rather than through a loaded `ControlLibrary`. The child process loads the library in its own address space, so in the test process the module appears only when object creation loads it. `GetModuleHandleW` with a full path then answers whether that file is loaded, and the path tells two copies apart even when their file names match.

The lifetime test makes two controls, one by each ProgID, and releases one. After `CoFreeUnusedLibraries` the library must still be loaded and the other control must still answer its version. Once the second control goes, the library stays until the next `CoFreeUnusedLibraries` and is then gone. Creating a control again must load it afresh.

The lock test needs care with the class object. The factory does not count as a hold on the module, so the test has to release its pointer before it lets the library unload. Otherwise, the `ComPtr` destructor would call into a library that is no longer there. While the lock stands, I also compare the class object with the one that `DllGetClassObject` of the same file returns, since both routes should reach the factory the module keeps.

Here is the replacement case in values. Today, if the original is registered and then a copy patched to "3, 4, 5, 6", `CreateByProgId(kProgId)` returns `S_OK` both times, and a test cannot tell which file answered. With the new lines, the control made before the second registration answers 0x01020100 and the one made after it answers 0x03040506. The earlier control keeps its own library until it is released, and unregistering does not disturb the later one.

A second example is a library moved after registration. The registry still holds the old path, so both ProgIDs must give `CO_E_DLLNOTFOUND`, and `LoadRegTypeLib` must give `TYPE_E_CANTLOADLIBRARY`. These failed attempts must leave the registry tree as it was. After registration from the new place, the tree names the new path, a control can be created again and the type library loads.

The missing parts each have their own result in the contract of object creation. If the class key or its `InprocServer32` key is deleted, both ProgIDs give `REGDB_E_CLASSNOTREG`. If the unversioned ProgID or its `CLSID` subkey is deleted, that ProgID gives `CO_E_CLASSSTRING`, while the versioned one still gives `S_OK`. The table records both results per deleted key, and a new registration must restore the whole tree every time.

A few existing tests gain the host's view where the registry is already in the right state. After the unregistration that stops at the type library, both ProgIDs are unknown. The path beyond 380 characters must serve a control that answers its version, which shows that the path survives the way back out of the registry as well as the way in. The concurrent rounds end with a control created after the repairing run, and the registry file cut short must give a host `HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT)`, which is the 0x800703F7 that regsvr prints.

One point rests on the platform and not on these lines: the checks that a library is no longer loaded assume that nothing else pins the module. The declared behaviour of `CoFreeUnusedLibraries` and `FreeLibrary` supports that, and the library exports only its five entry points, so I expect it to hold. The checks use separate copies in a temporary folder, so a library loaded by another test cannot be mistaken for the one under test.

@@ -1,6 +1,7 @@
 // VormelMP4IPControl.so as hosts and the system see it: loaded with dlopen, its exports, its class
 // object and lock count, its version through dispatch, and its registration against a private
-// registry file, directly and through vormel_regsvr.
+// registry file, directly and through vormel_regsvr, and its use by a host that finds it through
+// that registration alone.
 #include "control/camera_control_interface.h"
 #include "platform/com/object_creation.h"
 #include "platform/com/type_library_loading.h"
@@ -236,12 +237,11 @@
     EXPECT_EQ(child.Output(), "DllGetClassObject 0x8000FFFF null\nDllMain(DLL_PROCESS_ATTACH) 0\n");
 }
 
-// GetControlVersion called by name through IDispatch, as a script calls it.
-HRESULT VersionByName(const ControlLibrary& library, ULONG& nVersion)
+// GetControlVersion of that control called by name through IDispatch, as a script calls it.
+HRESULT VersionByName(IDispatch* pDispatch, ULONG& nVersion)
 {
     // E_UNEXPECTED marks a missing object, apart from any failure that dispatch itself reports.
-    const ComPtr<IDispatch> pDispatch = library.Create<IDispatch>();
-    if (!pDispatch)
+    if (pDispatch == nullptr)
         return E_UNEXPECTED;
     // GetIDsOfNames takes non-const names; the cast only satisfies that signature.
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"GetControlVersion")};
@@ -265,7 +265,15 @@
     return hr;
 }
 
-class ControlLibraryVersion : public ::testing::Test {
+// The same for a new control made by the library's own factory.
+HRESULT VersionByName(const ControlLibrary& library, ULONG& nVersion)
+{
+    const ComPtr<IDispatch> pDispatch = library.Create<IDispatch>();
+    return VersionByName(pDispatch.Get(), nVersion);
+}
+
+// Tests that work on copies of the library, plain ones and ones with a changed resource.
+class ControlCopiesTest : public ::testing::Test {
 protected:
     // A copy of the library under another name with one text of its resources replaced by another
     // of the same length.
@@ -304,6 +312,8 @@
     ModuleCopies m_copies;
 };
 
+class ControlLibraryVersion : public ControlCopiesTest {};
+
 TEST_F(ControlLibraryVersion, IsTheProductVersionOfTheLibrarysOwnBlockWhateverItsFileIsCalled)
 {
     const ControlLibrary original;
@@ -412,14 +422,16 @@
 const Lines kUnregisteredTree = {"AppID", "CLSID", "Interface", "TypeLib"};
 
 // A new control through the registry, as a host creates it: ProgID, CLSID, library, factory.
-HRESULT CreateByProgId(const std::string& progId)
-{
+// pControl is empty on every failure.
+HRESULT CreateByProgId(const std::string& progId, ComPtr<IVormelMP4IPCameraControl>& pControl)
+{
+    pControl.Reset();
     CLSID clsid;
     // Fails with CO_E_CLASSSTRING once the ProgID is no longer registered.
     HRESULT hr = CLSIDFromProgID(ToUtf16(progId).c_str(), &clsid);
     if (FAILED(hr))
         return hr;
-    ComPtr<IVormelMP4IPCameraControl> pControl;
+    EXPECT_TRUE(clsid == CLSID_VormelMP4IPCameraControl) << progId;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVormelMP4IPCameraControl,
                           reinterpret_cast<void**>(pControl.ReleaseAndGetAddressOf()));
     // Success and a non-null pointer must go together.
@@ -427,7 +439,14 @@
     return hr;
 }
 
-class ControlLibraryRegistration : public ::testing::Test {
+// The result alone; the control is released again at once.
+HRESULT CreateByProgId(const std::string& progId)
+{
+    ComPtr<IVormelMP4IPCameraControl> pControl;
+    return CreateByProgId(progId, pControl);
+}
+
+class ControlLibraryRegistration : public ControlCopiesTest {
 protected:
     // Unloads libraries that CoCreateInstance loaded and that report they can unload, so a test
     // does not inherit the previous test's loaded library.
@@ -436,7 +455,6 @@
     // Registry reads and writes in these tests, including those made by regsvr child processes,
     // land in the file exposed through Path and Contents.
     ScopedRegistryFile m_registry;
-    ModuleCopies m_copies;
 };
 
 TEST_F(ControlLibraryRegistration, RegistersTheAppIdTheClassAndTheTypeLibraryAndRemovesThemAgain)
@@ -500,6 +518,9 @@
             expected.push_back(line);
     }
     EXPECT_EQ(DumpRegistry(), expected);
+    // The ProgIDs went with the class, so a host is told that it asks for an unknown ProgID.
+    EXPECT_EQ(CreateByProgId(kProgId), CO_E_CLASSSTRING);
+    EXPECT_EQ(CreateByProgId(kVersionedProgId), CO_E_CLASSSTRING);
 
     // A registry that cannot be read fails the first step and stays as it was.
     const std::string cut = m_registry.Contents().substr(0, 40);
@@ -525,6 +546,12 @@
     ULONG nVersion = 0;
     // The version lookup must also work from the long path.
     EXPECT_EQ(VersionByName(library, nVersion), S_OK);
+    EXPECT_EQ(nVersion, 0x01020100u);
+    // A host reads the long path back from the registry and gets a working control from it.
+    ComPtr<IVormelMP4IPCameraControl> pControl;
+    ASSERT_EQ(CreateByProgId(kProgId, pControl), S_OK);
+    nVersion = 0;
+    EXPECT_EQ(VersionByName(pControl.Get(), nVersion), S_OK);
     EXPECT_EQ(nVersion, 0x01020100u);
     EXPECT_EQ(library.pfnUnregisterServer(), S_OK);
     EXPECT_EQ(DumpRegistry(), kUnregisteredTree);
@@ -601,6 +628,8 @@
         // A single run afterwards must restore the full tree, whatever the race left behind.
         ASSERT_EQ(RunProgram({VORMEL_REGSVR, path}).nExit, 0);
         EXPECT_EQ(DumpRegistry(), RegisteredTree(path));
+        // The repaired registration serves a host again.
+        EXPECT_EQ(CreateByProgId(kProgId), S_OK);
     }
 }
 
@@ -619,6 +648,184 @@
         EXPECT_NE(run.output.find(" returned 0x800703F7\n"), std::string::npos) << run.output;
         EXPECT_EQ(m_registry.Contents(), cut);
     }
+    // A host gets the same error, not the one of an unknown ProgID.
+    EXPECT_EQ(CreateByProgId(kProgId), HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT));
+}
+
+// The library as a host uses it: registered by vormel_regsvr in another process and reached through
+// the registry alone, so only object creation decides whether it is loaded in this process.
+class ControlLibraryHost : public ControlLibraryRegistration {
+protected:
+    static void Register(const std::filesystem::path& path)
+    {
+        const ProgramRun run = RunProgram({VORMEL_REGSVR, path.string()});
+        ASSERT_EQ(run.nExit, 0) << run.output;
+    }
+
+    // The full path tells copies with the same file name apart.
+    static bool IsLoaded(const std::filesystem::path& path)
+    {
+        return GetModuleHandleW(ToUtf16(path.string()).c_str()) != nullptr;
+    }
+
+    static ULONG VersionOf(const ComPtr<IVormelMP4IPCameraControl>& pControl)
+    {
+        ULONG nVersion = 0;
+        EXPECT_EQ(VersionByName(pControl.Get(), nVersion), S_OK);
+        return nVersion;
+    }
+};
+
+TEST_F(ControlLibraryHost, ALivingControlKeepsTheLibraryLoadedUntilTheLastOneIsReleased)
+{
+    const std::filesystem::path path = m_copies.Copy(VORMEL_CONTROL_LIBRARY, "Hosted Control.so");
+    ASSERT_NO_FATAL_FAILURE(Register(path));
+    EXPECT_FALSE(IsLoaded(path)) << "regsvr loads it in its own process only";
+
+    ComPtr<IVormelMP4IPCameraControl> pFirst;
+    ComPtr<IVormelMP4IPCameraControl> pSecond;
+    ASSERT_EQ(CreateByProgId(kProgId, pFirst), S_OK);
+    ASSERT_EQ(CreateByProgId(kVersionedProgId, pSecond), S_OK);
+    EXPECT_NE(pFirst.Get(), pSecond.Get());
+    EXPECT_TRUE(IsLoaded(path));
+
+    // One control is left, so the library must stay and the control must go on working.
+    pFirst.Reset();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(path));
+    EXPECT_EQ(VersionOf(pSecond), 0x01020100u);
+
+    // The last release only permits unloading; the host's next clean-up does it.
+    pSecond.Reset();
+    EXPECT_TRUE(IsLoaded(path));
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(path));
+
+    // The registration still stands, so the next control loads the library again.
+    ASSERT_EQ(CreateByProgId(kProgId, pFirst), S_OK);
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_EQ(VersionOf(pFirst), 0x01020100u);
+}
+
+TEST_F(ControlLibraryHost, ALockOnTheClassObjectKeepsTheLibraryLoadedWithoutAnyControl)
+{
+    const std::filesystem::path path = m_copies.Copy(VORMEL_CONTROL_LIBRARY, "Locked Control.so");
+    ASSERT_NO_FATAL_FAILURE(Register(path));
+    ComPtr<IClassFactory> pFactory;
+    ASSERT_EQ(CoGetClassObject(CLSID_VormelMP4IPCameraControl, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(pFactory.ReleaseAndGetAddressOf())),
+              S_OK);
+    ASSERT_EQ(pFactory->LockServer(TRUE), S_OK);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(path));
+    {
+        // The registry leads to the one factory that the module keeps.
+        const ControlLibrary library(path);
+        ASSERT_TRUE(library.Complete());
+        EXPECT_EQ(library.Factory().Get(), pFactory.Get());
+    }
+
+    ComPtr<IVormelMP4IPCameraControl> pControl;
+    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IVormelMP4IPCameraControl,
+                                       reinterpret_cast<void**>(pControl.ReleaseAndGetAddressOf())),
+              S_OK);
+    EXPECT_EQ(VersionOf(pControl), 0x01020100u);
+    // Releasing the control does not undo the lock.
+    pControl.Reset();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(path));
+
+    ASSERT_EQ(pFactory->LockServer(FALSE), S_OK);
+    // The factory does not hold the module, so its pointer has to go before the library does.
+    pFactory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST_F(ControlLibraryHost, ALibraryRegisteredOverAnotherServesNewControlsWhileOldOnesKeepTheirs)
+{
+    const std::filesystem::path oldPath = m_copies.Copy(VORMEL_CONTROL_LIBRARY, "old/Vormel Control.so");
+    const std::filesystem::path newPath = PatchedCopy("new/Vormel Control.so", "ProductVersion \"1, 2, 1, 0\"",
+                                                      "ProductVersion \"3, 4, 5, 6\"");
+    ASSERT_NO_FATAL_FAILURE(Register(oldPath));
+    ComPtr<IVormelMP4IPCameraControl> pOld;
+    ASSERT_EQ(CreateByProgId(kProgId, pOld), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(Register(newPath));
+    EXPECT_EQ(DumpRegistry(), RegisteredTree(newPath.string()));
+    ComPtr<IVormelMP4IPCameraControl> pNew;
+    ASSERT_EQ(CreateByProgId(kProgId, pNew), S_OK);
+    // The version tells which file serves each control.
+    EXPECT_EQ(VersionOf(pNew), 0x03040506u);
+    EXPECT_EQ(VersionOf(pOld), 0x01020100u);
+
+    // Each library goes with its own last control.
+    pOld.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(oldPath));
+    ASSERT_TRUE(IsLoaded(newPath));
+
+    // Unregistering stops new controls and leaves the living one alone.
+    const ProgramRun run = RunProgram({VORMEL_REGSVR, "--unregister", newPath.string()});
+    ASSERT_EQ(run.nExit, 0) << run.output;
+    EXPECT_EQ(DumpRegistry(), kUnregisteredTree);
+    EXPECT_EQ(CreateByProgId(kProgId), CO_E_CLASSSTRING);
+    EXPECT_EQ(VersionOf(pNew), 0x03040506u);
+}
+
+TEST_F(ControlLibraryHost, AMovedLibraryIsNotFoundUntilItIsRegisteredFromItsNewPlace)
+{
+    const std::filesystem::path path = m_copies.Copy(VORMEL_CONTROL_LIBRARY, "Vormel Control.so");
+    const std::filesystem::path moved = m_copies.Folder() / "Moved Control.so";
+    ASSERT_NO_FATAL_FAILURE(Register(path));
+    std::filesystem::rename(path, moved);
+
+    // The class is registered, but its file is gone, and the type library was in the same file.
+    EXPECT_EQ(CreateByProgId(kProgId), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(CreateByProgId(kVersionedProgId), CO_E_DLLNOTFOUND);
+    ComPtr<ITypeLib> pLibrary;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_VormelMP4IPControl, 1, 0, 0x409, pLibrary.ReleaseAndGetAddressOf()),
+              TYPE_E_CANTLOADLIBRARY);
+    EXPECT_FALSE(pLibrary);
+    // Failing to load it does not touch the registration.
+    EXPECT_EQ(DumpRegistry(), RegisteredTree(path.string()));
+
+    ASSERT_NO_FATAL_FAILURE(Register(moved));
+    EXPECT_EQ(DumpRegistry(), RegisteredTree(moved.string()));
+    ComPtr<IVormelMP4IPCameraControl> pControl;
+    ASSERT_EQ(CreateByProgId(kProgId, pControl), S_OK);
+    EXPECT_TRUE(IsLoaded(moved));
+    EXPECT_EQ(VersionOf(pControl), 0x01020100u);
+    EXPECT_EQ(LoadRegTypeLib(LIBID_VormelMP4IPControl, 1, 0, 0x409, pLibrary.ReleaseAndGetAddressOf()), S_OK);
+}
+
+TEST_F(ControlLibraryHost, AMissingPartOfTheRegistrationFailsWithItsOwnResultUntilRegisteredAgain)
+{
+    const std::filesystem::path path = m_copies.Copy(VORMEL_CONTROL_LIBRARY, "Vormel Control.so");
+    const struct {
+        std::string key;
+        HRESULT hrProgId;
+        HRESULT hrVersionedProgId;
+    } cases[] = {
+        // Both ProgIDs lead to the one class.
+        {"CLSID\\" + kClsid, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+        {"CLSID\\" + kClsid + "\\InprocServer32", REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+        // Each ProgID names the class itself, so the versioned one does without the other.
+        {kProgId, CO_E_CLASSSTRING, S_OK},
+        {kProgId + "\\CLSID", CO_E_CLASSSTRING, S_OK},
+    };
+    ASSERT_NO_FATAL_FAILURE(Register(path));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.key);
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, ToUtf16(test.key).c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(CreateByProgId(kProgId), test.hrProgId);
+        EXPECT_EQ(CreateByProgId(kVersionedProgId), test.hrVersionedProgId);
+
+        ASSERT_NO_FATAL_FAILURE(Register(path));
+        EXPECT_EQ(DumpRegistry(), RegisteredTree(path.string()));
+        EXPECT_EQ(CreateByProgId(kProgId), S_OK);
+        EXPECT_EQ(CreateByProgId(kVersionedProgId), S_OK);
+    }
 }
 
 } // namespace
